WriteWholeFiles, RenameFile and CreateDirectories report success before the change is safely on disk. The contents of a replaced file are flushed, but the folder entry that gives it its name is not. After a power loss, a save reported as written can come back in its old version, a renamed file can return under its old name, and a new folder can vanish.

When these functions succeed, the affected folder entries should have been flushed as well, as far as the system permits. Results must stay as they are, even if a folder cannot be flushed. Somewhat slower calls are acceptable, but several files in one folder should cost a single folder flush.

On Linux, a file's contents and its name are stored separately. An fsync on a descriptor covers the data and metadata of that file, while the name is an entry in the folder, and POSIX systems only promise to store that entry once the folder itself has been flushed. The present code does the first half carefully and leaves out the second.

In WriteWholeFiles, each temporary gets an fsync and a close. If both succeed, it is renamed over its target and written is set to true. Nothing happens after that rename, so the new contents are on the disk while the entry pointing to them may still be only in memory. If the power fails at that moment, the old file comes back although the caller was told that the new one had replaced it. The result is not a damaged file, but it is a lost save that was reported as good.

RenameFile has the same gap on all three of its success paths: renameat2 with RENAME_NOREPLACE, the link and unlink pair, and the plain rename. Setting a refused file aside goes through it too, so a file that was moved out of the way can reappear under its original name. The link and unlink pair has a worse case. It changes two entries in separate steps, and without a flush between them nothing stops the removal from reaching the disk first, in which case the file has no name at all after a crash.

CreateDirectories matters as well, because a flushed file inside a folder whose own entry was never flushed may be unreachable. The game keeps its settings and saves in a folder of its own below the user's data folder, so the first save on a new machine probably lands in folders that have only just been made. Flushing only the innermost folder after the save does not promise anything about the levels above it. Each parent that gains a new entry needs its own flush.

I put the work into one helper, FlushFolders, which takes a list of folder names. It sorts the list, drops duplicates, opens each remaining folder with O_RDONLY and O_DIRECTORY, flushes it and closes it. Taking a list instead of a single name lets WriteWholeFiles finish all its renames first and then flush each folder once. Flushing directly after every rename would be simpler, but a batch of ten files in one folder would then wait for ten folder flushes.

For example, take WriteWholeFiles with the targets "/s/a.sav" and "/s/b.sav". Today both temporaries are flushed, both are renamed, both written fields become true, and the function returns with the entries of "/s" possibly unflushed. With the new code the same steps run, the list then holds "/s" twice, and it shrinks to one name that is flushed once before the function returns. If only the second rename fails, the list holds "/s" once and the first file still gets its folder flush. If no file is replaced, the list is empty and no folder is opened.

The next question is what to do when the folder flush itself fails. I considered clearing written or returning false, but that would be misleading: the header defines written as set when the file was replaced, and by then it has been. A caller that sees false from RenameFile would also assume that the file still has its old name. A folder can also be writable and searchable but not readable, in which case the open fails although the rename was fine. So FlushFolders returns nothing and passes over a folder that it cannot open or flush. Every call that succeeds today still succeeds, only with a weaker guarantee in that situation.

For the same reason the helper saves errno on entry and restores it at the end. This matters in CreateDirectories, which can fail at a deeper level after it has made some of the upper ones. Those upper levels still deserve a flush, because a later call would find them existing and have no reason to flush them. A caller that inspects errno after the false result should still see the code from mkdir and not one from a flush.

CreateDirectories therefore no longer returns from inside its loop. A flag named made ends the loop when mkdir fails with anything other than EEXIST, the collected parents are flushed, and the result is made combined with the existing DirectoryExists check. For "/d/x/y" where only "/d" exists, mkdir reports EEXIST for "/d" and succeeds for "/d/x" and "/d/x/y". Today that returns true with no flush at all. The new code collects "/d" and "/d/x", flushes both, and returns true. When the whole path already exists, the list stays empty, so repeated calls cost no more disk work than they do now.

Doubled or trailing slashes need a thought, because I derive the parent by cutting at the last slash. For "a/b/" the loop tries "a", "a/b" and "a/b/". The last of these only meets the folder just made and gets EEXIST, so it never reaches the list. A freshly made part therefore does not end in a slash, and the cut gives its real parent.

In RenameFile, the two paths that use a single rename call flush the folders of both from and to, since the file may move between them. When both are the same folder, the duplicate disappears and one flush remains. The link path flushes the folder of to before it unlinks from, and flushes the folder of from afterwards. In one folder that means two flushes, which I accept: this path runs only where the no-replace flag is not supported, and the order is what keeps the file reachable. A crash between the steps leaves two names for one file, which is much easier to live with than none.

Finding the parent of a path is exactly what ExecutableDirectory already does: no slash gives ".", a slash only at the start gives "/", and otherwise the text before the last slash is used. Writing the rule a second time would invite the two copies to drift apart, so it moves into FolderOf and ExecutableDirectory calls that. For "/app" both versions give "/", and an empty executable path still gives ".". Flushing and closing a descriptor is likewise shared between temporaries and folders through FlushAndClose, which keeps the rule that close runs even when fsync failed.

The visible cost is time. A successful replacement, rename or folder creation now waits for at least one more flush, which can take several milliseconds or more on a slow disk. I think that is right for saves and settings, where the caller relies on the answer. Code that replaces many files should pass them in one batch, which is already the cheaper way to use WriteWholeFiles.

A unit test cannot cut the power, so the tests should pin down what must not change. Two files written into one folder both report written and have the new contents. A bare file name in the working directory is replaced and renamed as before, which exercises the "." case. RenameFile still succeeds in a folder with write and search permission but no read permission, provided the test does not run as root, and it still refuses an existing target. CreateDirectories still builds several levels at once and still returns false when a plain file stands in the way. The injected write fault keeps its count, because the folder flushes do not go through WriteSome.

@@ -4,7 +4,8 @@
  * come back as values. A test clock and a write-fault counter are shared through atomics. The
  * quit-signal watch also uses plain globals, set up by StartQuitSignalWatch and torn down by
  * StopQuitSignalWatch, so those two must not run at the same time. File replacement goes through
- * WriteWholeFiles, and setting a file aside through RenameFile.
+ * WriteWholeFiles, and setting a file aside through RenameFile. Both, like CreateDirectories, flush
+ * the folders whose entries they changed through FlushFolders before they report success.
  */
 #include "sys/os/os.h"
 #include "sys/os/SetAside.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -364,6 +366,42 @@
         return -1;
     }
     return ::write(fd, data, size);
+}
+
+// The folder that holds the entry named by path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return std::string(".");
+    // For a path directly under the root, such as "/app", the part before the slash is empty, so
+    // "/" is returned instead.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes and closes an open file or folder; true when both succeed.
+bool FlushAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    // close stands first in the condition so that it runs even when the flush failed.
+    return ::close(fd) == 0 && synced;
+}
+
+// Flushes the entries of the given folders, each folder once. The flush of a file covers its
+// contents but not its name: that belongs to the folder, and without this a power loss can undo a
+// rename or a new folder that was already reported as done.
+void FlushFolders(std::vector<std::string> folders) {
+    // The caller's result is settled before this runs, so the errno that goes with it is kept.
+    const int saved = errno;
+    // Sorting brings equal names together, so that unique can drop the repeats.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) {
+        // A folder that cannot be opened, for want of read permission for instance, or cannot be
+        // flushed is passed over: the change in it has been made, and calling it failed would
+        // mislead the caller.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) FlushAndClose(fd);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -412,10 +450,10 @@
     std::vector<bool> flushed(count, false);
     for (size_t i = 0; i < count; ++i) {
         if (fds[i] < 0) continue;
-        const bool synced = ::fsync(fds[i]) == 0;
-        // close stands first in the condition so that it runs even when the flush failed.
-        flushed[i] = ::close(fds[i]) == 0 && synced;
-    }
+        flushed[i] = FlushAndClose(fds[i]);
+    }
+    // The folders in which a file was replaced, one entry per file.
+    std::vector<std::string> folders;
     for (size_t i = 0; i < count; ++i) {
         if (fds[i] < 0) continue;
         const std::string tmp = std::string(files[i].path) + ".tmp";
@@ -425,24 +463,37 @@
             continue;
         }
         files[i].written = true;
-    }
+        folders.push_back(FolderOf(files[i].path));
+    }
+    // After the last rename, so that files sharing a folder also share its flush.
+    FlushFolders(std::move(folders));
 }
 
 bool RenameFile(const char* from, const char* to) {
     if (!from || !to) return false;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        // Both folders, because the file may have moved from one to the other.
+        FlushFolders({FolderOf(from), FolderOf(to)});
+        return true;
+    }
     // Only errors that mean the flag is not supported lead to the fallbacks; any other, such as an
     // existing target, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: a hard link refuses an existing target too.
     if (::link(from, to) == 0) {
+        // The new name is flushed before the old one goes, so that a power loss between the two
+        // steps leaves the file under both names rather than under neither.
+        FlushFolders({FolderOf(to)});
         ::unlink(from);
+        FlushFolders({FolderOf(from)});
         return true;
     }
     if (errno == EEXIST) return false;
     struct stat st;
     if (::lstat(to, &st) == 0) return false;
-    return ::rename(from, to) == 0;
+    if (::rename(from, to) != 0) return false;
+    FlushFolders({FolderOf(from), FolderOf(to)});
+    return true;
 }
 
 bool SetAside(const char* path, uint32_t last, std::string* aside) {
@@ -472,16 +523,25 @@
 bool CreateDirectories(const char* path) {
     if (!path || !*path) return false;
     std::string p(path);
+    // The parents that gained an entry; levels that existed before need no flush.
+    std::vector<std::string> folders;
+    bool made = true;
     // Starts at 1 so that a leading slash does not yield an empty part: "/a/b" creates "/a", then
     // "/a/b".
-    for (size_t i = 1; i <= p.size(); ++i) {
+    for (size_t i = 1; made && i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             std::string part = p.substr(0, i);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.c_str(), 0755) == 0)
+                folders.push_back(FolderOf(part));
+            else
+                made = errno == EEXIST;
         }
     }
+    // Done after a failure too: a later call finds the levels made here already existing and would
+    // not flush them.
+    FlushFolders(std::move(folders));
     // mkdir also reports EEXIST for a plain file, so the result is confirmed to be a directory.
-    return DirectoryExists(path);
+    return made && DirectoryExists(path);
 }
 
 bool SetWorkingDirectory(const char* path) {
@@ -508,12 +568,8 @@
 }
 
 std::string ExecutableDirectory() {
-    std::string path = ExecutablePath();
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string(".");
-    // For a program directly under the root, such as "/app", the part before the slash is empty,
-    // so "/" is returned instead.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // An unknown path is empty and gives ".".
+    return FolderOf(ExecutablePath());
 }
 
 std::string UserFolder() {
